The write-safety tests run each writer under injected failures and on a full disk, but none of them writes through the device an AtomicFile hands to PDF and image exports. An export that ignores a failed write could therefore replace a good file unnoticed. Run that route through the same scenarios, over an existing file and to a new name. Also check that a write given up before its commit leaves the folder as it was, that a successful write leaves a complete file and nothing extra, and that the full-disk scenario notices leftover files, hidden ones included.

The table kWriters decides what the failure scenarios cover, because each scenario loops over it. Its last entry saves an analysis to new.mg, and the header comment speaks of four writers. AtomicFile also offers Device(), meant for writers that take a QIODevice, such as PDF and image output. No entry in the table uses it, so the promise that those writes are checked too is not tested here.

That route differs from handing over a complete image. An export writes many small pieces and usually does not look at the result of each write. If one piece fails in the middle and a later one succeeds, the only place left to report the problem is Commit(). Its declaration says that it returns false and replaces nothing on any error, and that is the statement I want to pin down.

So I add a helper, WriteThroughDevice, which opens an AtomicFile, sends the bytes through Device() in pieces of 1000 and returns what Commit() says. It deliberately ignores the result of each write. A helper that stopped at the first short write would be tidier, but it would return false by itself and prove nothing about Commit().

Two entries use the helper. One writes over a.mg, where the danger is losing the old contents, and it adds 64 bytes so that the new contents differ from the old ones. The other writes new.mg, where the danger is a partial file under a name that did not exist before. The loops already handle both cases, since they compare target with a to decide whether the file should exist after a failure.

Take a failure injected after 4096 bytes as an example. With the present table no device write happens at all, so a Commit() that forgot a failed piece would go unseen. With the new entries the first four pieces carry 4000 bytes, and the fifth covers bytes 4000 to 4999 and so crosses the limit. The helper carries on regardless, Commit() has to return false, and a.mg has to equal f.bytes. For the other entry, new.mg has to be absent.

The success half of the injection test is weak as well. It only checks that run returns true, so a writer that reported success and wrote nothing would pass. All the writers in the table should leave the wave intact, whether they append bytes, place a project block or save an analysis. I can therefore read the target back and ask HoldsSamples whether it carries f.samples. That one check suits every entry, whereas comparing exact bytes would need a separate expected image for each writer.

I also want the success case to show that the temporary file is gone. The expected names are a.mg alone when the target is a.mg, and a.mg with new.mg otherwise. A small helper, FilesIn, returns the sorted names of all files in a folder, hidden ones included. The failure case can use it too: today it compares a count with 1, and comparing with a list that holds only a.mg is at least as strict and prints the name of any stray file.

The full-disk test checks the return value, the target and a.mg, but it does not look for leftovers. Its cleanup between writers has a related gap: it lists with QDir::Files only, which omits hidden files, although its comment says that every file is removed. Suppose a writer left a file called .part on the tmpfs. Under the present lines the test passes, and .part stays there for the next writer, taking up part of a 40k disk.

With FilesIn in both places, the same .part makes the list a.mg, filler and .part instead of a.mg and filler, so the check fails and names the writer. The cleanup then removes .part before the next writer starts, so one faulty writer does not make the following ones look faulty as well. The expected list has two elements, so I wrap it in parentheses; otherwise the macro would take its comma as an argument separator.

One more way for a write to end is not covered by the table: the caller gives up. An export may call Cancel() or simply return early, which leaves the destructor to clean up. The new test opens an AtomicFile, writes the first half of the fixture through the device and checks that the target is still as before while the file is open. It then cancels, or lets the object go out of scope, and checks the target and the folder again. It does this for a.mg and for new.mg, because an existing file and an absent one can go wrong in different ways.

The header states that the file is written in full or not at all and that the target is replaced only on success, so these expectations follow from its contract. That the destructor removes the temporary file is an inference from that contract, though it is probably what the destructor is there for. I leave out Commit() after Cancel(), because the declarations do not say what it returns.

Nothing outside the tests has to change, since AtomicFile, HoldsSamples and the injection function are already declared in headers that this file includes. The header comment does need an update, because its count of four writers would become wrong. I drop the number instead of raising it, so that the next table entry does not make it wrong again. The full-disk checks still depend on being able to mount a tmpfs, so on other systems the injected failures and the test for abandoned writes carry the device coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that each writer either finishes or leaves its target as it was, with no leftover files.
  * This is tested under an injected write failure at several byte offsets, on a nearly full tmpfs,
- * and when the file on disk no longer holds the wave being saved. kWriters wraps the four writers
- * as callbacks that report which file they write, so each scenario can run all of them against the
- * same prepared a.mg. It also covers the no-replace rename and Chinese paths longer than a classic
+ * and when the file on disk no longer holds the wave being saved. kWriters wraps the writers, the
+ * device of an AtomicFile among them, as callbacks that report which file they write, so each
+ * scenario can run all of them against the same prepared a.mg. A write given up before its commit
+ * is covered too, and so are the no-replace rename and Chinese paths longer than a classic
  * Windows path.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
     std::function<bool(const QString& folder, const Fixture& f, QString& target)> run;
 };
 
+// Writes bytes through the device of an AtomicFile in small pieces, as a PDF or image export does.
+// The results of the single writes are ignored on purpose: Commit has to report a failed one.
+bool WriteThroughDevice(const QString& target, const QByteArray& bytes) {
+    constexpr int kPiece = 1000;
+    AtomicFile file(target);
+    if (!file.Open()) return false;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+        file.Device()->write(bytes.mid(at, kPiece));
+    return file.Commit();
+}
+
 // Each entry sets target before writing, so the caller can inspect that file even when the write
 // fails.
 const Writer kWriters[] = {
@@ -104,7 +116,23 @@
          return SaveAnalysisCopy(QDir(folder).filePath(QStringLiteral("a.mg")), target,
                                  SomeAnalysis(), f.samples) == SaveStatus::Ok;
      }},
+    {"DeviceOverAnExistingFile",
+     [](const QString& folder, const Fixture& f, QString& target) {
+         target = QDir(folder).filePath(QStringLiteral("a.mg"));
+         return WriteThroughDevice(target, f.bytes + QByteArray(64, 'x'));
+     }},
+    {"DeviceToANewName",
+     [](const QString& folder, const Fixture& f, QString& target) {
+         target = QDir(folder).filePath(QStringLiteral("new.mg"));
+         return WriteThroughDevice(target, f.bytes);
+     }},
 };
+
+// The names of all files in folder, sorted; hidden ones too, so that a temporary file left behind
+// shows up.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // After a failed write the target is exactly what it was before (or absent).
 void ExpectUntouched(const QString& target, const QByteArray& before, bool existed) {
@@ -132,16 +160,43 @@
             // Only a.mg existed beforehand, so for the new-name writer the target must still be
             // absent.
             ExpectUntouched(target, f.bytes, target == a);
-            // Hidden files are listed too, so a temporary file left behind would push the count
-            // past 1.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.mg")})
                 << w.name;  // no leftovers
         }
-        // Without the failure each writer works.
+        // Without the failure each writer works: its file holds the wave and nothing else is left.
         QTemporaryDir dir;
-        ASSERT_TRUE(ReplaceFile(dir.filePath(QStringLiteral("a.mg")), f.bytes));
+        const QString a = dir.filePath(QStringLiteral("a.mg"));
+        ASSERT_TRUE(ReplaceFile(a, f.bytes));
         QString target;
         EXPECT_TRUE(w.run(dir.path(), f, target)) << w.name;
+        EXPECT_TRUE(HoldsSamples(Slurp(target), f.samples)) << w.name;
+        QStringList expected{QStringLiteral("a.mg")};
+        if (target != a) expected << QStringLiteral("new.mg");
+        EXPECT_EQ(FilesIn(dir.path()), expected) << w.name;
+    }
+}
+
+// A write given up halfway, by Cancel or by the AtomicFile going out of scope, changes nothing.
+TEST(AtomicWrite, AWriteWithoutACommitLeavesTheFolderAsItWas) {
+    const Fixture f = MakeTest(3);
+    const QByteArray half = f.bytes.left(f.bytes.size() / 2);
+    for (const bool cancel : {true, false}) {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.mg"));
+        ASSERT_TRUE(ReplaceFile(a, f.bytes));
+        for (const QString& target : {a, dir.filePath(QStringLiteral("new.mg"))}) {
+            {
+                AtomicFile file(target);
+                ASSERT_TRUE(file.Open());
+                EXPECT_EQ(file.Device()->write(half), half.size());
+                // The target is not touched while the write is still under way.
+                ExpectUntouched(target, f.bytes, target == a);
+                if (cancel) file.Cancel();
+            }
+            ExpectUntouched(target, f.bytes, target == a);
+            EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.mg")})
+                << (cancel ? "cancelled" : "out of scope");
+        }
     }
 }
 
@@ -194,7 +249,7 @@
         for (const Writer& w : kWriters) {
             // Every file, including the previous filler, is removed so each writer starts on an
             // empty disk holding only a.mg.
-            for (const QString& name : QDir(mountPoint).entryList(QDir::Files))
+            for (const QString& name : FilesIn(mountPoint))
                 QFile::remove(QDir(mountPoint).filePath(name));
             const QString a = QDir(mountPoint).filePath(QStringLiteral("a.mg"));
             ASSERT_TRUE(ReplaceFile(a, f.bytes));
@@ -204,6 +259,10 @@
             ExpectUntouched(target, f.bytes, target == a);
             // a.mg must stay whole even when the writer targeted new.mg.
             EXPECT_EQ(Slurp(a), f.bytes);
+            // A temporary file left behind would go on taking up the full disk.
+            EXPECT_EQ(FilesIn(mountPoint),
+                      (QStringList{QStringLiteral("a.mg"), QStringLiteral("filler")}))
+                << w.name << " with " << pages;
         }
     }
 }
